The sound device's buffer has the same number of sample frames at every rate, so low-rate sound lags noticeably and high-rate sound has little margin against dropouts. Scale the buffer, and so its reported size, with the requested rate, keeping today's size at 44100 and 48000. Where the device may pick its own rate, never go below today's size.

`want.samples` is a fixed 1024, whatever `want.freq` holds. That field counts sample frames, so how long the buffer lasts depends entirely on the rate. At 44100 it lasts about 23 ms, which is a sensible compromise. At 11025 the same 1024 frames last about 93 ms, so a pause or the start of a sound is heard late. At 96000 they last under 11 ms, which leaves the fill function little time before the device runs dry.

I want to keep 1024 at 44100 as the reference and halve or double it as the rate halves or doubles. Computing the exact frame count for a fixed duration would also work, but it gives odd sizes, and sound drivers generally prefer powers of two. Stepping this way also leaves the usual rates alone: both 44100 and 48000 still ask for 1024. With a fixed rate, 11025 now asks for 256 frames, again about 23 ms, and 96000 asks for 2048, about 21 ms. I could let SDL choose the size through another allowed-change flag, but then the latency would depend on the driver.

`rateMayChange` needs care, because it passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. If a caller asks for 11025 and the device settles on 48000, 256 frames would last only about 5 ms. In that case I do not shorten the buffer at all. Lengthening stays allowed, since a device that ends up slower than requested only gets a somewhat longer buffer. The size is bounded at 256 and 8192 frames, so extreme rates give neither a tiny buffer nor a value too large for the 16-bit `samples` field.

`bufferBytes()` is documented as the device's own buffer, so it should follow the new size; any player that uses it to estimate the position probably needs no change, but that is worth checking. With a working device, a test should pin 1024 frames at 44100 and 48000, 2048 at 96000, and 256 at 11025 with a fixed rate. It should also pin that 11025 with `rateMayChange` still requests 1024. The boundaries at 22050 and 88200 matter too, since both comparisons include equality: they give 512 and 2048.

@@ -36,6 +36,24 @@
 const platform::SdlLibrary& sdl()
 {
     return platform::SdlLibrary::shared();
+}
+
+// The device buffer to ask for, in sample frames: 1024 at 44100 samples a second (some 23 ms),
+// halved or doubled with the rate so that it lasts about as long at the others.
+int bufferFrames(int rate, bool rateMayChange)
+{
+    int frames = 1024;
+    int fittingRate = 44100;
+    // A device that picks its own rate may run much faster than asked: no shorter buffer then.
+    while (!rateMayChange && frames > 256 && rate <= fittingRate / 2) {
+        frames /= 2;
+        fittingRate /= 2;
+    }
+    while (frames < 8192 && rate >= fittingRate * 2) {
+        frames *= 2;
+        fittingRate *= 2;
+    }
+    return frames;
 }
 
 // Starts SDL's sound part; false without SDL or without a sound system.
@@ -99,7 +117,7 @@
         want.freq = rate_;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = Uint16(bufferFrames(rate_, rateMayChange));
         want.callback = [](void* self, Uint8* stream, int len) { static_cast<SoundOutput*>(self)->fill_(stream, len); };
         want.userdata = this;
         device_ = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, rateMayChange ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
